The emoji fuzz target builds its text view with whatever font, intervals and text colour the view starts with, and sizes it at a single width. Layouts at other settings are not reached, nor is a view that is resized after it was laid out, as happens when a screen changes width. Let the input choose among a few font sizes, intervals and a text colour, and optionally size the view at a second width and back. Sizing must keep the origin and width, and returning to the first width must give the first height. Inputs whose first byte is 0 to 3 must mean what they mean today.

The target constructs a `BNEmojiTextView_LITE` whose width comes from `data[1]`, hands it `cut`, measures it with `sizeThatFits`, calls `sizeToFit` once and shows it. Between the constructor and `setEmojiString` there are no calls to the view's setters, so each run lays out with the defaults. The view breaks rows by a count of Han-character widths, so font size and character interval probably decide where rows end, and one setting leaves much of that arithmetic unexplored. The text colour matters too: an invalid colour means that nothing is laid out, so the target should be able to set a valid one itself.

The second gap is the kept layout. The base view keeps its layout for one width and makes it again when the width differs. Today the view is sized at one width before it is shown, so a stale layout after a resize would not be noticed here. The result of `sizeToFit` is not checked either, although its contract is to set the height and keep the origin and width.

The choices have to come from the input. A fourth header byte would be the obvious place, but it would shift the text in existing inputs and change what all of them test. The first byte has room: `data[0] % 2` picks the limit and, as the existing code has it, `data[0] & 2` picks the text form. I therefore use bits 2 to 6 for the look and bit 7 for the second width. Inputs with a first byte from 0 to 3 keep their meaning. Inputs with a higher bit set now get a different look, a second width, or both, which is acceptable for a fuzz corpus.

Take a first byte of 0xD4, with `data[1]` at 10 and `data[2]` at 200. Today the limit is 10, the view is 50 points wide with its default look, and the upper bits have no effect on the view. With the new code the look is `(0xD4 >> 2) & 31`, which is 21: a 14-point font, a row interval of 3, a character interval of 0 and a dark red text colour. Bit 7 is set, so the view is sized at 50 points, then at 240, then at 50 again, and the last height has to match the first. With a first byte of 3 the look is 0 and bit 7 is clear, so no setter runs and the view is sized once, as now.

I keep the values modest. Font sizes are 14, 18 and 22 points, and the largest character interval is 4, so one Han character should still fit in the narrowest view of 40 points. I want to fuzz settings that a screen could plausibly use, not to invent degenerate ones. The second width uses the same formula as the first, so it stays between 40 and 299. If both widths happen to be equal, the height check still holds.

New font sizes have a cost: the first text of a font size can take seconds under the sanitizers, and the input limit is not meant to measure that. Existing seeds may not cover these sizes, so I show each one once through `fuzz::onStart`, which runs before any input. That warm-up also sets the text colour, because otherwise the view might lay out nothing and warm nothing.

The checks should pin down only what the view promises. `sizedHeight` compares the origin and width before and after `sizeToFit`, and the return to the first width compares heights with `qFuzzyCompare`. I considered requiring `fitted.height()` to equal the sized height, but the two come through different paths and may round differently, so that would need checking first. I also leave the single `showOffscreen` call alone: the view is back at its first width by then, so `fitted` still belongs to the width being shown.

@@ -1,6 +1,7 @@
 // Emoji text: the token reader, the 140-unit cut, the delete keys, and the
 // text view that lays tokens out as pictures between runs of text.
 #include "fuzz/FuzzSupport.h"
+#include "platform/ui/Font.h"
 #include "widgets/BNEmojiTextView_LITE.h"
 #include "widgets/BNEmojiTokens.h"
 
@@ -24,12 +25,49 @@
         check(!isHigh(cut.back()) || !text.at(cut.size()).isLowSurrogate());
 }
 
+// Dresses the view as a screen could: bits 0-1 a font size, bits 2-3 the
+// intervals, bit 4 a text colour. A part that is 0 stays as the view has it.
+void applyLook(BNEmojiTextView_LITE& view, int look)
+{
+    if (const int size = look & 3)
+        view.setFont(platform::Font::systemFont(10 + 4 * size));
+    if (const int step = (look >> 2) & 3) {
+        view.setRowInterval(float(3 * step));
+        view.setCharacterInterval(float(2 * (step - 1)));
+    }
+    if (look & 16)
+        view.setTextColor(Qt::darkRed);
+}
+
+// Sizes the view to its text, which keeps its origin and width.
+qreal sizedHeight(BNEmojiTextView_LITE& view)
+{
+    const QRectF before = view.frame();
+    view.sizeToFit();
+    check(view.origin() == before.topLeft());
+    check(qFuzzyCompare(view.width(), before.width()));
+    return view.height();
+}
+
+// The first text of a font size is slow: each size of a look is shown once
+// before any input is timed.
+[[maybe_unused]] const bool g_setUp = fuzz::onStart([] {
+    for (int size = 1; size <= 3; ++size) {
+        BNEmojiTextView_LITE view(QRectF(0, 0, 200, 20));
+        applyLook(view, size | 16);
+        view.setEmojiString(QStringLiteral("微笑abc"));
+        fuzz::showOffscreen(&view, view.width(), sizedHeight(view));
+    }
+});
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
+    // The first byte: bit 0 the limit, bit 1 the form of the text, bits 2-6
+    // the look of the view, bit 7 a second width.
     const int limit = data[0] % 2 ? BNEmojiTokens::kMaxTextLength : int(data[1]);
     const int where = data[2];
     // Typed text as UTF-8, or raw UTF-16 units (lone surrogates included).
@@ -54,10 +92,19 @@
 
     // The text shown, measured and drawn as a comment row shows it.
     BNEmojiTextView_LITE view(QRectF(0, 0, 40 + data[1] % 260, 20));
+    applyLook(view, (data[0] >> 2) & 31);
     view.setEmojiString(cut);
     (void)view.sectionsAfterAnalyzeString(text, view.pattern());
     const QSizeF fitted = view.sizeThatFits(QSizeF(view.frame().width(), 10000));
-    view.sizeToFit();
+    const qreal height = sizedHeight(view);
+    if (data[0] & 128) {
+        // Another width and back: no layout of the other width is left over.
+        const qreal width = view.width();
+        view.setWidth(40 + where % 260);
+        (void)sizedHeight(view);
+        view.setWidth(width);
+        check(qFuzzyCompare(sizedHeight(view), height));
+    }
     fuzz::showOffscreen(&view, view.frame().width(), fitted.height());
     return 0;
 }
